Finding a position in a breakpoint list goes one breakpoint at a time from the hint. On a long timeline line this makes evaluating and inserting slower the further the time lies from the hint. It matters most when playback wraps to a loop start, because the hint then returns to the first breakpoint and the audio thread walks the whole way again. Distant lookups should stay cheap on long lines, and lookups close to the hint should stay as quick as they are. Values, inserted positions and hints must come out the same as today for time-ordered lists.

`Evaluate` starts at the segment named by the hint and tests one segment after another until `t` equals one of its ends or falls between them. `Insert` does the same from its own hint, looking for the first breakpoint later than `t` or for the last one exactly at `t`. Both are cheap when the hint is close, and both cost time proportional to the distance when it is not.

The hint is regularly far away. When a looping window reaches the loop end, `WindowExtract` sets `s = loopStart` and `hint = 0`, so the next piece looks for the loop start from the first breakpoint of the line. If the loop sits late in a dense line, each wrap walks over everything before it, and a short loop can wrap several times within one window. That cost depends on where the user placed the loop, which is a poor property for code on the audio thread.

Breakpoint lists are ordered by time, so the answer can be found by halving instead of walking. A plain binary search over the whole remaining list would fix the far case but worsen the common one: the voice code and the LFO call `Evaluate` with a carried hint, and there the right segment is probably the current one or the next. I want a search whose cost depends on the distance from the hint and not on the length of the list.

A search with doubling steps does that. `FirstFrom` looks at the hint's breakpoint, then one further, then two further than that, then four, until it meets a breakpoint that satisfies the condition or runs into the end. The answer then lies within the last stride, and halving that stride finds it. If the answer is the breakpoint right after the hint, the search ends after two looks and the halving loop does not run at all.

Two conditions are needed. `Evaluate` wants the first breakpoint whose time is not before `t`, while `Insert` wants the first one strictly later than `t`, so that a new breakpoint lands behind any that share its time. I write the search once, with the condition as a parameter, and give the two uses the names `FirstNotBefore` and `FirstAfter`. They can be local to this source file, since they need just `size()` and the index operator of `Envelope`.

Take 1000 breakpoints at times 0, 10, 20 and so on, with hint 0 and `t` equal to 6005. The present loop goes through 600 segments before it reaches the one from 6000 to 6010, then sets the hint to 600 and blends with a factor of 0.5. The new search looks at indices 0, 1, 3, 7 and onwards to 511, which is ten looks, and then halves the range from 512 to 1000 in at most nine more. It answers 601, so the hint becomes 600 and the factor is again 0.5.

If the next call asks for 6007 with the hint at 600, the search looks at 600, which is too early, and at 601, which is late enough, and stops. That is the sequential case, and it stays at two comparisons of times plus the check for an exact match.

The hint rules of `Evaluate` need care, because callers carry the value onwards. Today a time equal to the hint's own breakpoint leaves the hint alone, and a time equal to a later breakpoint sets the hint to the one before it. So I move the hint to `next - 1` only when `next` is greater than the hint. With times 0, 10, 10 and 20, hint 0 and `t` equal to 10, both forms return the values of index 1 and leave the hint at 0.

The other rule is that the hint never walks back. With times 0, 10, 20 and 30, hint 2 and `t` equal to 5, the present loop matches nothing and falls through to the last values with the hint at 3. The new search stops at once at index 2, whose time is later than `t`, and I treat that exactly like running past the end. Searching backwards would arguably be kinder, but it would change what a stale hint answers, and that is a separate decision.

In `Insert` the search also makes the control flow simpler. The present loop has its own early return for a second breakpoint at the same time, which repeats the insertion, the fill and the hint update. Once the index of the first later breakpoint is known, that case is just the one where the breakpoint before it has time `t`. It copies the values of that breakpoint, which is also what an insertion at the end does, so both can share one branch.

With times 0, 10, 10 and 20, inserting at 10 from hint 0 gives index 3 today, because the loop skips index 1 when the next breakpoint has the same time, and the values come from index 2. The new form looks at 0, 1 and 3, halves to 3, sees time 10 at index 2 and copies from there. Inserting at 15 also gives index 3, but the breakpoint before it is at 10, so the values are interpolated as before. If the hint already lies just behind a breakpoint at `t`, today's code interpolates with a factor of zero, which gives the same finite values as the copy.

`ExtractPlain` has a third form of the same scan: after evaluating the window start it skips breakpoints with `t <= s`. The hint is normally close by then, so I expect little speed from changing it, but starting the loop at `FirstAfter` states the intent directly and removes the per-breakpoint test. A hint beyond the end still has to produce no iterations, so the search returns its starting index unchanged in that case. The reset to `hint = 0` on a wrap stays, because a position remembered from the loop start would leave a different hint behind for the caller.

The one assumption that becomes stricter is the order of times. On a list with times out of order, the walk and the doubling search can find different places. The existing blend and insertion already make sense only for ordered lists, so I rely on that, and whether the editor keeps order while a breakpoint is being moved is worth checking. A `t` that is not a number satisfies neither condition, so the search runs to the end, and `Evaluate` still answers the last values while `Insert` still appends.

Tests should compare `Evaluate` with a simple linear reference on a long ordered list that contains jumps, for every starting hint and for times before, on, between and after the breakpoints, checking both the values and the resulting hint. `Insert` needs the same treatment for its returned index, with and without fill, including a time shared by two breakpoints. A looping window whose loop starts deep in a long line should cover the wrap. I would pin results and not durations, since timing checks tend to be fragile.

@@ -4,6 +4,46 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The first breakpoint of line, from index from on, whose time reached
+// accepts; line.size() if there is none, and from itself if that lies past the
+// end. Times are in order, so reached holds for every breakpoint after the
+// first one it holds for. The steps away from from double until they pass the
+// answer, and the last step is then halved: an answer close to from costs a
+// look or two, a distant one the logarithm of its distance.
+template <class Reached>
+int FirstFrom(const Envelope& line, int from, Reached reached) {
+  const int size = line.size();
+  int low = from;   // the answer is not before low
+  int high = from;  // the next breakpoint to look at, or size
+  int step = 1;
+  while (high < size && !reached(line[high].time)) {
+    low = high + 1;
+    high = size - high > step ? high + step : size;
+    step *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(line[middle].time)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+int FirstNotBefore(const Envelope& line, int from, float t) {
+  return FirstFrom(line, from, [t](float time) { return time >= t; });
+}
+
+int FirstAfter(const Envelope& line, int from, float t) {
+  return FirstFrom(line, from, [t](float time) { return time > t; });
+}
+
+}  // namespace
 
 void Envelope::Points::Make(int capacity, int n, bool growable) {
   grows = growable;
@@ -116,29 +156,23 @@
     return;
   }
   if (hint < 0 || hint >= count) hint = 0;
-  for (int i = hint; i + 1 < count; ++i) {
-    const Breakpoint& a = (*this)[i];
-    const Breakpoint& b = (*this)[i + 1];
-    if (t == a.time) {
-      hint = i;
-      std::copy_n(a.values.begin(), n, out);
-      return;
-    }
-    if (t == b.time) {
-      hint = i;
-      std::copy_n(b.values.begin(), n, out);
-      return;
-    }
-    if (t > a.time && t < b.time) {
-      hint = i;
-      const float f = (t - a.time) / (b.time - a.time);
-      for (std::size_t k = 0; k < n; ++k) out[k] = a.values[k] + (b.values[k] - a.values[k]) * f;
-      return;
-    }
-  }
-  // Past the end, or before the hint's breakpoint: the hint never walks back.
-  hint = count - 1;
-  std::copy_n(last().values.begin(), n, out);
+  const int next = FirstNotBefore(*this, hint, t);
+  if (next == count || (next == hint && (*this)[next].time > t)) {
+    // Past the end, or before the hint's breakpoint: the hint never walks back.
+    hint = count - 1;
+    std::copy_n(last().values.begin(), n, out);
+    return;
+  }
+  // t lies at next, or between it and the breakpoint before it.
+  if (next > hint) hint = next - 1;
+  const Breakpoint& b = (*this)[next];
+  if (b.time == t) {
+    std::copy_n(b.values.begin(), n, out);
+    return;
+  }
+  const Breakpoint& a = (*this)[hint];
+  const float f = (t - a.time) / (b.time - a.time);
+  for (std::size_t k = 0; k < n; ++k) out[k] = a.values[k] + (b.values[k] - a.values[k]) * f;
 }
 
 int Envelope::Insert(float t, bool fill, int& hint) {
@@ -149,26 +183,13 @@
     return 0;
   }
   if (hint < 0 || hint >= size()) hint = 0;
-  int index = size();
-  for (int i = hint; i < size(); ++i) {
-    const float ti = (*this)[i].time;
-    if (ti == t && !(i + 1 < size() && (*this)[i + 1].time == t)) {
-      // A second breakpoint at t makes a jump there.
-      index = i + 1;
-      Breakpoint& p = InsertAt(index, t);
-      if (fill) std::copy_n((*this)[i].values.begin(), n, p.values.begin());
-      hint = index;
-      return index;
-    }
-    if (ti > t) {
-      index = i;
-      break;
-    }
-  }
-  const bool atEnd = index == size();
+  const int index = FirstAfter(*this, hint, t);
+  // A second breakpoint at t makes a jump there. It starts with the values of
+  // the one before it, as a breakpoint at the end does.
+  const bool repeats = index == size() || (index > 0 && (*this)[index - 1].time == t);
   Breakpoint& p = InsertAt(index, t);
   if (fill) {
-    if (atEnd) {
+    if (repeats) {
       std::copy_n((*this)[index - 1].values.begin(), n, p.values.begin());
     } else if (index > 0) {
       const Breakpoint& a = (*this)[index - 1];
@@ -418,9 +439,8 @@
     return;
   }
   AppendEvaluated(line, out, f, s, hint);
-  for (int i = std::max(hint, 0); i < line.size(); ++i) {
+  for (int i = FirstAfter(line, std::max(hint, 0), s); i < line.size(); ++i) {
     const float t = line[i].time;
-    if (t <= s) continue;
     if (t > e) {
       AppendEvaluated(line, out, h, e, hint);
       return;
@@ -474,6 +494,8 @@
         loop->resumePosition = loopEnd;
         return loopEnd;
       }
+      // The next piece looks for the loop start from the line's first
+      // breakpoint, which takes few looks however late the loop lies.
       s = loopStart;
       hint = 0;
     } else {
